The scale benchmark library always leaves exactly every second asset pending, so the benchmarks only measure a queue holding half the library. A library that is nearly finished, freshly imported or completely done cannot be measured, although queue depth matters to how the worker and the operator tools scale. Let whoever runs a benchmark choose the pending share through the environment variable LORVANE_BENCH_PENDING_PERCENT, a whole number from 0 to 100. Unset or empty must give the same library as today. Any other value must fail with a clear message before an existing library is removed.

The asset_ai statement decides the state of each asset from the parity of its counter. The condition i % 2 = 0 appears in four CASE expressions: it makes the status 'pending' and sets caption, tags_json and model_version to NULL. The count is the only bound value, so the library can grow or shrink but the proportion of waiting rows is fixed at half. Nothing outside the SQL text can influence it.

That is a real limit for a scale benchmark, because library size and queue depth are separate quantities. A library where one asset in a hundred waits and a library where every asset waits put different loads on anything that looks for pending rows, even at the same count. Today a larger queue can only be had by building a larger library, so the two effects cannot be told apart.

The setting has to reach build_scale_library without changing its signature. Both benchmarks call it with a path, a count and a ScaleIndex, and those calls must keep compiling and producing what they produce now. An environment variable does that and needs no rebuild to try another share. A preprocessor macro would fit the way the schema path is supplied, but then comparing three queue depths would take three builds. I therefore read LORVANE_BENCH_PENDING_PERCENT in a small helper, pending_percent, which returns 50 when the variable is unset or empty.

The selection rule matters more than the parsing. The obvious generalisation, i % 100 < percent, gives the right number of rows but puts them in blocks: at 50 it would mark i = 0 to 49 as pending and i = 50 to 99 as done. That is not today's library, and it clusters the queue in id order. The condition i * ?2 % 100 < ?2 yields the same number of rows and spreads them out. For a percentage p from 0 to 100 it holds for exactly p of any 100 consecutive values of i.

At 50 the new condition reduces to the present one. For i = 4 the product is 200, the remainder is 0, and 0 < 50 makes the row pending. For i = 27 the product is 1350, the remainder is 50, and 50 < 50 is false, so the row is done. It still gets '[]' as its tags because 27 % 13 is 1. Under the present rule 4 is even and 27 is odd, so both rows come out the same, and the same holds for every other even or odd i.

With a count of 10 and a setting of 10, the present statement marks i = 0, 2, 4, 6 and 8 as pending, because it knows no setting. The new one computes remainders 0, 10, 20 and so on up to 90, and only i = 0 is below 10, so one row waits. The extremes need no special case. At 0 the comparison is 0 < 0, so no row is pending, and at 100 it is 0 < 100, so all of them are.

The failed rows deserve a check, since they are taken from what is not pending. They are the rows where i % 1000 is 1, and for such an i the remainder of i * p by 100 is p itself whenever p is below 100. Because p < p is false, these rows are not pending and still fail at any share below 100. At 100 there are no failed or done rows, which is what a fully waiting library means. The search rows need no change for this, as a pending row's NULL tags_json already takes the ELSE branch there.

I compute the condition once, in a second common table expression q with a pending column, and let the four CASE expressions refer to that column. Repeating the arithmetic four times would invite a row that is pending but has a caption. The updated_at expression stays as it is, so id order remains age order whatever share is chosen.

A mistyped value must not turn into a measurement of some other queue. std::from_chars has to consume the whole text, so "50%", "half", "-5" and "101" are all refused. I throw SQLite::Exception, because the header of build_scale_library promises that type on failure, and the message names the variable, the allowed range and the rejected text. The helper runs before the loop that removes the old database and its companion files, so a refused setting leaves an existing library in place.

A test should pin down that an unset variable gives pending rows at exactly the even i, that 10 gives one pending row in ten, that 0 and 100 give none and all, and that "101" throws while the old file still exists. One thing still has to be checked in the benchmarks: if one of them keeps a finished library and reuses it by size alone, it would also reuse it after the setting changes, and such a library has to be deleted first. The header's description of half the assets waiting stays true as the default.

@@ -4,14 +4,21 @@
  * INSERT … SELECT statements then generate the assets, their AI rows and the search rows from a
  * recursive counter inside one transaction. The database is closed before store::connect opens the
  * same path, so the worker's tables are added to a committed file.
+ *
+ * Half of the assets are left pending. The environment variable LORVANE_BENCH_PENDING_PERCENT, an
+ * integer from 0 to 100, sets another share, to measure a shorter or longer queue at the same size.
  */
 #include "bench/scale_library.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "worker/store/connection.hpp"
 
@@ -27,9 +34,31 @@
   return text.str();
 }
 
+// The share of assets left pending, in percent: LORVANE_BENCH_PENDING_PERCENT, or 50 when that is
+// unset or empty. Anything but an integer from 0 to 100 throws, so that a mistyped value is not
+// taken for a measurement of some other queue.
+int pending_percent() {
+  const char* setting = std::getenv("LORVANE_BENCH_PENDING_PERCENT");
+  if (setting == nullptr || *setting == '\0') {
+    return 50;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || end != text_end || percent < 0 || percent > 100) {
+    throw SQLite::Exception(
+        "LORVANE_BENCH_PENDING_PERCENT must be an integer from 0 to 100, not '" +
+        std::string(text) + "'");
+  }
+  return percent;
+}
+
 }  // namespace
 
 void build_scale_library(const std::string& path, std::int64_t count, ScaleIndex index) {
+  // Read before anything is removed, so a refused setting leaves an existing library in place.
+  const int percent = pending_percent();
   // Removing the -wal, -shm and -journal companions as well keeps a leftover log from an earlier
   // run from being applied to the new file.
   for (const char* side : {"", "-wal", "-shm", "-journal"}) {
@@ -57,22 +86,26 @@
         " CASE WHEN i % 101 = 0 THEN '2024-01-01T00:00:00Z' END FROM n");
     assets.bind(1, static_cast<std::int64_t>(count));
     assets.exec();
-    // Even i stay pending with NULL results. Odd i are done unless i % 1000 is 1 (i = 1 and i =
-    // 1001 fail). Done rows with i % 13 = 1 get '[]' tags (i = 27 does, the pending i = 14 does
-    // not). updated_at grows by one second per i, so id order is age order.
+    // ?2 is the pending percentage. i * ?2 % 100 < ?2 holds for exactly ?2 of any 100 consecutive
+    // i and spreads them over the id order; at 50 it picks the even i. Pending rows have NULL
+    // results. The others are done unless i % 1000 is 1 (i = 1 and i = 1001 fail at any percentage
+    // below 100). Done rows with i % 13 = 1 get '[]' tags (at 50, i = 27 does, the pending i = 14
+    // does not). updated_at grows by one second per i, so id order is age order.
     SQLite::Statement ai(
         db,
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1)"
+        ", q(i, pending) AS (SELECT i, i * ?2 % 100 < ?2 FROM n)"
         " INSERT INTO asset_ai (asset_id, status, caption, tags_json, model_version, updated_at)"
         " SELECT printf('asset-%08d', i),"
-        " CASE WHEN i % 2 = 0 THEN 'pending' WHEN i % 1000 = 1 THEN 'failed' ELSE 'done' END,"
-        " CASE WHEN i % 2 = 0 THEN NULL ELSE 'a dog asleep on a red sofa beside a window with long "
+        " CASE WHEN pending THEN 'pending' WHEN i % 1000 = 1 THEN 'failed' ELSE 'done' END,"
+        " CASE WHEN pending THEN NULL ELSE 'a dog asleep on a red sofa beside a window with long "
         "curtains' END,"
-        " CASE WHEN i % 2 = 0 THEN NULL WHEN i % 13 = 1 THEN '[]' ELSE "
+        " CASE WHEN pending THEN NULL WHEN i % 13 = 1 THEN '[]' ELSE "
         "'[\"dog\",\"sofa\",\"window\"]' END,"
-        " CASE WHEN i % 2 = 0 THEN NULL ELSE 'lorvane_station' END,"
-        " strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + i, 'unixepoch') FROM n");
+        " CASE WHEN pending THEN NULL ELSE 'lorvane_station' END,"
+        " strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + i, 'unixepoch') FROM q");
     ai.bind(1, static_cast<std::int64_t>(count));
+    ai.bind(2, percent);
     ai.exec();
     // A pending row's NULL tags_json makes the LIKE NULL, so it takes the ELSE branch. Only lists
     // starting with '["' give 'dog sofa window'; NULL and '[]' both give ''.
